The template test for Toggle checks lastSound after switching the toggle off, but that flag is already false, so a lost onValueChanged event goes unnoticed. The test should fail when either switch does not reach MenuScreen.SoundChanged exactly once, so a broken binding shows.

MenuScreen starts with lastSound set to false, and SoundChanged only overwrites it. The Toggle check calls SetIsOn(false) and then expects lastSound to be false, which holds whether or not the handler ran. Only the following SetIsOn(true) really tests the binding, and it shows only that at least one call arrived with true. A missing event on the way off, or a handler bound twice, passes today.

I want the handler to leave evidence that it ran, separate from the value it received. Setting lastSound to true just before switching off would expose a lost event, but it would still accept two calls for one switch. MenuScreen already counts clicks in plays, so a matching count of sound events fits the class and covers both faults. The value checks on lastSound stay, because a count alone would not notice a wrong argument.

Suppose onValueChanged is raised only when the toggle goes on. Under the present lines lastSound is false after the first switch and true after the second, so both checks pass. With a count that starts at 0, the first switch leaves it at 0 where 1 is expected, and the test fails. Suppose instead that the handler is bound twice: the present checks pass again, while the count reaches 2 after the first switch, where 1 is expected.

The count should be compared with a value read just before the first switch, not with a fixed number. The toggle loads switched on, and this check has no reason to decide whether loading may raise an event. SetIsOn is declared to notify listeners when the value changes, and both calls here are real changes, so each should add exactly one. SoundChanged keeps its name and its bool parameter, so the binding in the JSON stays valid.

@@ -29,12 +29,18 @@
   // Counts up and is not reset, so a test that taps twice compares running totals. Each Build
   // makes a new MenuScreen, which starts again at zero.
   int plays = 0;
+  // Counts the calls of SoundChanged. lastSound alone can't show that a false arrived, because
+  // false is also its starting value.
+  int soundChanges = 0;
   bool lastSound = false;
   std::string name;
   // The three handlers take nothing, a bool and a string, matching what the button, toggle and
   // input field events pass on.
   void PlayBtnClick() { ++plays; }
-  void SoundChanged(bool on) { lastSound = on; }
+  void SoundChanged(bool on) {
+    ++soundChanges;
+    lastSound = on;
+  }
   void NameEntered(std::string n) { name = std::move(n); }
 };
 
@@ -266,10 +272,15 @@
          EXPECT_EQ(t->group(), get("Options")->GetComponent<ToggleGroup>());
          EXPECT_EQ(t->graphic.get(), get("Options/Sound/Check")->GetComponent<UiImage>());
          // The toggle loads switched on, so it is switched off first to make the later switch to
-         // true a real change.
+         // true a real change. Each switch must reach the handler exactly once; the count is
+         // compared with its value from before the first switch, so it doesn't matter here whether
+         // loading raised an event.
+         const int before = menu->soundChanges;
          t->SetIsOn(false);
+         EXPECT_EQ(menu->soundChanges, before + 1) << "switching off calls SoundChanged once";
          EXPECT_FALSE(menu->lastSound);
          t->SetIsOn(true);
+         EXPECT_EQ(menu->soundChanges, before + 2) << "switching on calls SoundChanged once";
          EXPECT_TRUE(menu->lastSound) << "onValueChanged is bound to MenuScreen.SoundChanged";
        }},
       {ToggleGroup::kTypeName,
